In the grid tests, the last two saves are meant to switch post-contest entry on and then off again. Nothing confirms that either switch happens, so a missed click passes as one more unchanged save. The tests should fail, saying what went wrong, when the dialog's check box does not follow.

For saves 9 and 10, `RunPlan` passes `SaveConfig` a lambda that calls `ClickCheckBox("Post-Contest Entry Mode")`, and the only check afterwards is that the grid is shown. `ClickCheckBox` finds the control and sends one pointer click just inside its left edge. It does not read the box's state afterwards. If that click misses, the dialog saves an unchanged configuration, the grid is still there, and the test passes without exercising the changed save it is meant to cover.

I replace the bare click with a helper, `SwitchPostContest`, that takes the wanted state. The helper waits for the box to show the opposite state, clicks, and then waits for the wanted one. The accessibility tree already gives `checked` for a check box, so no pixels have to be read. Checking only after the click is tempting but weaker. If the dialog opened for save 10 with the box already clear, a look taken before the program handles the click would see the wanted state and pass. The look before the click closes that gap, and it also shows that the mode stored by save 9 came back when the dialog reopened.

Take save 9 with a click that misses. Today the save goes through unchanged and the grid check passes. With the helper, `save == 9` gives `on` as true, the box is first seen clear, and it never becomes ticked, so the test fails with a message saying that the click did not tick it. At save 10, `on` is false, so the box must open ticked and end clear. A dialog that forgot the mode fails before the click is made.

Both looks poll with `testutil::waitFor`, because the program handles the click some time after it is sent. I use `ASSERT_TRUE` so that the existing `HasFatalFailure()` test after `SaveConfig` leaves the loop, instead of running a second long wait on a state already known to be wrong. Saves 1 to 8 still pass an empty function, and a plan with `postContest` false stops at save 8, so it never reaches the helper. The expected order, off to on and back, is the one the comment above the loop already describes.

@@ -92,6 +92,21 @@
         return s.heading >= 200 && s.cellText >= 20;
     }
 
+    // In the configuration dialog: switches post-contest entry on or off by
+    // its check box, which must show the other state first (the mode the last
+    // save left) and the wanted one after the click: a click that missed
+    // would make the save one more with nothing changed.
+    void SwitchPostContest(bool on)
+    {
+        const std::string box = "Post-Contest Entry Mode";
+        const auto shows = [&](bool ticked) {
+            return testutil::waitFor(testutil::PatienceMs, [&] { return Find("check box", box).checked == ticked; });
+        };
+        ASSERT_TRUE(shows(!on)) << "the dialog did not open with \"" << box << "\" " << (on ? "clear" : "ticked");
+        ClickCheckBox(box);
+        ASSERT_TRUE(shows(on)) << "the click did not " << (on ? "tick" : "clear") << " \"" << box << "\"";
+    }
+
     void RunPlan(const GridPlan& p)
     {
         Configure(p);
@@ -109,7 +124,7 @@
         // run at once) and back.
         for (int save = 1; save <= (p.postContest ? 10 : 8); ++save) {
             SCOPED_TRACE("save " + std::to_string(save));
-            SaveConfig(save <= 8 ? std::function<void()>() : [this] { ClickCheckBox("Post-Contest Entry Mode"); });
+            SaveConfig(save <= 8 ? std::function<void()>() : [this, save] { SwitchPostContest(save == 9); });
             if (HasFatalFailure())
                 break;
             EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [this] { return GridShown(); }))
